A document printed on a CUPS queue with a custom sheet goes to the server without any media request, so the server picks its own default sheet and the page may be cropped or scaled. The job should ask for the size that was set.

CupsSubmit requests a sheet only through the loop over PapersOf(p). An entry has to match p.paperSize and carry a non-empty media name before the "media" option is added. In PrinterInfo, a paperSize of 0 means a custom sheet, with its dimensions in paperWidth and paperLength in tenths of a millimetre. Entries are documented as having a DMPAPER id or one from DMPAPER_USER up, so 0 matches none of them. The loop then adds nothing and the job leaves with no media at all, although CupsSubmit is declared as submitting with the settings' sheet.

The server still needs a name, and the PWG naming scheme that CUPS uses has one for this case: a self-describing name whose size is part of the text. I build it from the two dimensions and pass it as the same "media" option. The alternative is to look for the nearest entry in the queue's list, but that prints on a sheet nobody chose. libcups can also format such names with pwgFormatSizeName, but that means one more function to look up in the library at run time in place of a few lines of integer formatting.

With paperSize 0, paperWidth 1500 and paperLength 2005, no media option is added today. With the change the option is custom_150x200.5mm_150x200.5mm. Whole millimetres are written without a decimal part, and integer arithmetic keeps the locale's decimal separator out of the name. With paperSize DMPAPER_A4 the new condition is false, so the loop alone decides, as it does now. A dimension of zero or less adds no option, because a name built from it is meaningless.

The orientation rule stays: pages are already laid out, so only the sheet is named. A queue that cannot feed the size may still substitute another sheet, which is the server's decision. A test should pin the media option for a custom sheet with and without a fraction, and check that a listed sheet still sends its own media name.

@@ -173,6 +173,18 @@
 
 int TenthsMM(int hundredths) { return (hundredths + 5) / 10; }
 
+// The media name of a custom sheet, its size in 0.1 mm: the PWG's self-describing form,
+// as in custom_150x200.5mm_150x200.5mm.
+std::string CustomMedia(int width, int length) {
+  const auto mm = [](int tenths) {
+    std::string s = std::to_string(tenths / 10);
+    if (tenths % 10) s += "." + std::to_string(tenths % 10);
+    return s;
+  };
+  const std::string size = mm(width) + "x" + mm(length) + "mm";
+  return "custom_" + size + "_" + size;
+}
+
 PrinterInfo Describe(http_t* http, cups_dest_t* dest) {
   PrinterInfo p;
   p.name = dest->name;
@@ -295,6 +307,11 @@
   for (const PaperEntry& e : PapersOf(p))
     if (e.id == p.paperSize && !e.media.empty())
       numOptions = lib::cupsAddOption("media", e.media.c_str(), numOptions, &options);
+  // A custom sheet has no entry in the list: it is requested by its size.
+  if (p.paperSize == 0 && p.paperWidth > 0 && p.paperLength > 0) {
+    const std::string media = CustomMedia(p.paperWidth, p.paperLength);
+    numOptions = lib::cupsAddOption("media", media.c_str(), numOptions, &options);
+  }
   for (const BinEntry& b : p.bins)
     if (b.id == p.bin && b.source != "auto")
       numOptions = lib::cupsAddOption("media-source", b.source.c_str(), numOptions, &options);
